The boss drawing code states the same rules more than once. Six places in the hitbox overlay each work out an item's bounds for themselves, and three of them carry their own loop. The test for "the boss is active and attacking" is written separately in `BossStateName` and `BossAttackName`. The food case hides its running check inside a loop condition and needs a comment to explain it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, the outlines with their colours and order, and the reported names must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `DrawBossHitboxes`, the cauldron's cannonball, the carrots, the fire, the shock waves, the food and the melee blow are all outlined by the same expression: `OutlineBox` applied to `getGlobalBounds()` of some sprite or shape, with a colour. Three of those six also wrap the expression in a range loop. If the overlay ever has to outline an item by something other than its global bounds, six lines have to change together.

The two name functions share a condition in a less obvious way. `BossAttackName` returns "none" when `bossActive != 1 || bossState != BOSS_ATTACK`. `BossStateName` handles an inactive boss first and then compares `bossState` with `BOSS_ATTACK`. Both are asking whether the boss is active and attacking, one in negated form and one spread over two statements. The run report writes both names for the same boss, so the two answers have to agree: an attack name next to the state "walk" would be confusing.

The food case in `DrawBoss` is awkward for another reason. Its loop condition is `boss.food.running == 1 && i < boss.food.foodThrown`, so a flag that does not change during the loop is tested again for each piece. The comment above it has to explain that the check sits there. A plain guard followed by a plain count says the same thing without the explanation.

For the overlay I want two small templates in the anonymous namespace. `OutlineItem` takes anything with `getGlobalBounds()` and passes its bounds to `OutlineBox`, and `OutlineEach` calls it for each element of a container. They have to be templates because the items are both `sf::Sprite` and `sf::RectangleShape`, which do not share a base class that declares `getGlobalBounds()`, and because the lists are a mix of `std::vector` and `std::array`. Overloads for each type would only bring the duplication back. The default thickness of `OutlineBox` still applies, since none of the six calls passes one.

I considered one table of flag, item and colour that a single loop would walk. I reject it because the conditions are not uniform. The carrots depend on `CarrotsFalling`, the food has no condition at all, and the others each test a different flag. The `if` statements carry real information and should stay where they are. Only the part after each condition is repeated, so only that part moves. The body outline also stays a direct `OutlineBox` call, because `BossBounds` already returns a rectangle and not an item that has bounds.

For the names, a predicate `Attacking` holds the condition in its positive form. `BossAttackName` becomes a choice between `AttackName(boss.attackKind)` and "none". `BossStateName` asks `Attacking` first, then whether the boss is active at all, and otherwise picks between "dead" and "off". Asking in that order avoids nesting and keeps all four results. The predicate stays local to this source file, because nothing outside needs it and the public signatures do not change.

For the food I want a `DrawFood` helper next to `DrawCarrots`, called only when `boss.food.running == 1`. The half of the comment about waiting pieces moves with the loop, because it explains why the bound is `foodThrown` and not the size of `foods`. The half about the loop condition has nothing left to describe, so it goes.

Some values confirm the food case. With `running` at 0 and `foodThrown` at 4, the present loop fails its condition at `i` equal to 0 and draws nothing, and the new guard never enters `DrawFood`. With `running` at 1 and `foodThrown` at 2, both forms draw `foods[0]` and then `foods[1]`. With `foodThrown` at 0, both draw nothing.

The names hold up as well. Take `bossActive` 0, `deathStarted` 1 and `bossState` still at `BOSS_ATTACK`. The present code gives "dead" and "none". Under the new code `Attacking` is false because the boss is inactive, the second test fails too, and the results are again "dead" and "none". With `bossActive` 1 and `bossState` at `BOSS_WALK`, both versions give "walk" and "none". With `bossActive` 1 and `BOSS_ATTACK`, both give "attack" and whatever `AttackName` returns for `attackKind`.

The order of outlines matters too, because later ones are painted over earlier ones. The sequence in `DrawBossHitboxes` stays as it is, and `OutlineEach` walks each container from front to back as the present loops do. A useful test would pin the name functions over the combinations of `bossActive`, `bossState` and `deathStarted`, above all the inactive boss whose `bossState` still says attack. That is the case where a careless rewrite of the shared condition would show. The drawing side is harder to assert on, so there I would rely on the statements matching one for one.

@@ -8,6 +8,27 @@
 const sf::Color kBodyOutline{220, 20, 60};     // crimson
 const sf::Color kAttackOutline{255, 105, 180}; // pink
 const sf::Color kWaveOutline{0, 200, 170};     // teal
+
+// Outlines the bounds of one sprite or shape.
+template <typename Item>
+void OutlineItem(sf::RenderTarget& window, const Item& item, sf::Color colour)
+{
+    OutlineBox(window, item.getGlobalBounds(), colour);
+}
+
+// Outlines every sprite or shape of a list, in its order.
+template <typename Items>
+void OutlineEach(sf::RenderTarget& window, const Items& items, sf::Color colour)
+{
+    for (const auto& item : items)
+        OutlineItem(window, item, colour);
+}
+
+// The boss is active and in its attack state, whichever attack it is.
+bool Attacking(const Boss& boss)
+{
+    return boss.bossActive == 1 && boss.bossState == BOSS_ATTACK;
+}
 
 void DrawCarrots(const CarrotAttack& carrots, sf::RenderTarget& window)
 {
@@ -23,6 +44,14 @@
         window.draw(carrots.fallCarrots[i]);
         window.draw(carrots.warnings[i]);
     }
+}
+
+void DrawFood(const FoodAttack& food, sf::RenderTarget& window)
+{
+    // Only the first foodThrown pieces are drawn, so pieces still waiting at the boss stay
+    // hidden.
+    for (int i = 0; i < food.foodThrown; ++i)
+        window.draw(food.foods[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -51,10 +80,8 @@
                 window.draw(wave);
         break;
     case BOSS_ATTACK_FOOD:
-        // The running check sits in the loop condition, so nothing is drawn when it is 0; only the
-        // first foodThrown pieces are drawn, so pieces still waiting at the boss stay hidden.
-        for (int i = 0; boss.food.running == 1 && i < boss.food.foodThrown; ++i)
-            window.draw(boss.food.foods[static_cast<std::size_t>(i)]);
+        if (boss.food.running == 1)
+            DrawFood(boss.food, window);
         break;
     // BOSS_ATTACK_MELEE and any other value draw nothing beyond the body.
     default: break;
@@ -71,36 +98,33 @@
     // Each box is shown by its own flag rather than by attackKind, so a box whose flag is left set
     // still shows.
     if (boss.cauldron.cauldronMoving == 1)
-        OutlineBox(window, boss.cauldron.cannonballHitbox.getGlobalBounds(), kAttackOutline);
+        OutlineItem(window, boss.cauldron.cannonballHitbox, kAttackOutline);
     if (CarrotsFalling(boss.carrots))
-        for (const sf::RectangleShape& carrot : boss.carrots.carrotHitboxes)
-            OutlineBox(window, carrot.getGlobalBounds(), kAttackOutline);
+        OutlineEach(window, boss.carrots.carrotHitboxes, kAttackOutline);
     if (boss.fire.fireLit == 1)
-        OutlineBox(window, boss.fire.fireHitbox.getGlobalBounds(), kAttackOutline);
+        OutlineItem(window, boss.fire.fireHitbox, kAttackOutline);
     if (boss.wave.waveActive == 1)
-        for (const sf::Sprite& wave : boss.wave.shockWaves)
-            OutlineBox(window, wave.getGlobalBounds(), kWaveOutline);
+        OutlineEach(window, boss.wave.shockWaves, kWaveOutline);
     // Food is outlined whether thrown or not, and whether its attack runs or not: pieces not yet
     // thrown show at the boss sprite's position.
-    for (const sf::Sprite& piece : boss.food.foods)
-        OutlineBox(window, piece.getGlobalBounds(), kAttackOutline);
+    OutlineEach(window, boss.food.foods, kAttackOutline);
     if (boss.melee.running == 1)  // drawn before the blow lands too, where it will land
-        OutlineBox(window, boss.melee.meleeHitbox.getGlobalBounds(), kAttackOutline);
+        OutlineItem(window, boss.melee.meleeHitbox, kAttackOutline);
 }
 
 const char* BossStateName(const Boss& boss)
 {
-    if (boss.bossActive != 1)
-        return boss.deathStarted == 1 ? "dead" : "off";
-    return boss.bossState == BOSS_ATTACK ? "attack" : "walk";
+    if (Attacking(boss))
+        return "attack";
+    if (boss.bossActive == 1)
+        return "walk";
+    return boss.deathStarted == 1 ? "dead" : "off";
 }
 
 const char* BossAttackName(const Boss& boss)
 {
     // A name is given only while the boss is active and attacking; otherwise the result is "none".
-    if (boss.bossActive != 1 || boss.bossState != BOSS_ATTACK)
-        return "none";
-    return AttackName(boss.attackKind);
+    return Attacking(boss) ? AttackName(boss.attackKind) : "none";
 }
 
 const char* AttackName(int attack)
